The Pre-Publish Summary has a check box for each entry, but they can only be changed one at a time. In a large run, leaving out nearly everything takes a click per row. Offer a right-click menu on the list to check or uncheck all rows at once.

The constructor of CPrePublishSummaryDlg binds a handler only for the Back button and then passes Back, Next and Cancel to FinishLayout. Nothing in it acts on more than one row of list_. Someone who wants to publish two entries out of eighty has to clear seventy-eight check boxes by hand, although the decision is really to clear everything and then pick two.

I put the two commands in a context menu on the list and leave the button row alone. Two more buttons would share that row with Back, Next and Cancel and would take width from the text beside them. Binding in this constructor also keeps the menu out of the Post-Publish Summary, whose list has no check boxes. GetPopupMenuSelectionFromUser suits a menu this small, because it returns the chosen id directly and needs no command handlers that outlive the menu.

The handler goes through CheckItem and does not touch the entries. CPubListCtrl lets the check box states follow into its rows, and the entries' actions are decided only after Next, so Back and Cancel should still discard a bulk change. This relies on CheckItem sending the same checked and unchecked events as a click, which a test should confirm on the platforms in use. Rows already in the wanted state are skipped, so they send no needless events. Dismissing the menu returns wxID_NONE, and the handler then returns before it reaches the loop. An empty list simply gives the loop nothing to do.

Take three rows that are checked, unchecked and checked. Today, clearing them takes two clicks. With the menu, Uncheck All calls CheckItem for rows 0 and 2 and leaves all three unchecked, while Check All calls it for row 1 only. A test should pin down both results, that a dismissed menu changes no row, and that the entries' actions stay as they were until Next.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -88,6 +89,22 @@
   // wxDialog does not close by itself on wxID_BACKWARD as it does on OK and Cancel, so this button
   // needs its own handler.
   back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_BACKWARD); });
+  // A long run is quicker to trim from all or nothing than row by row. CheckItem sends the list the
+  // same events as a click, so its rows follow, and the entries still change only on Next.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    const int checkAll = menu.Append(wxID_ANY, "&Check All")->GetId();
+    menu.Append(wxID_ANY, "&Uncheck All");
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
+    // The menu was dismissed without a choice.
+    if (chosen == wxID_NONE) return;
+    const bool check = chosen == checkAll;
+    const int rows = list_->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      // Rows already in the wanted state need no event.
+      if (list_->IsItemChecked(row) != check) list_->CheckItem(row, check);
+    }
+  });
   FinishLayout({back, next, new wxButton(this, wxID_CANCEL, "Cancel")});
 }
 
